The Save Project and Load Project tests mostly click a button or call the slot directly. The menu commands are used only for an empty project, so a wrongly connected menu item could skip the replace question unnoticed. Run every test in this suite once from the button and once from the menu. Also cover commands that follow one another in the same window: saving after a refusal, saving fewer pages, loading again, and retrying after a failure. Check l1 and l2 when their encodings or line breaks differ, and confirm that saving empty lists creates both files.

The tests give the two commands in three different ways. Most of them click `SaveProjectButton` or `LoadProjectButton`, four call `SaveProjectButtonClick()` or `LoadProjectButtonClick()` directly, and only `emptyProject` triggers `SaveCurrentProject1` and `LoadPreviouslySavedProject1`. Which way a test uses seems to be accidental, because nothing in the expectations depends on it.

That leaves the menu barely covered. In `emptyProject` there is no earlier l1, so the replace question never comes up, and no message is expected either. If the menu action led to code that overwrote l1 without asking, `replaceQuestion` would still pass, because it clicks the button. The direct slot calls have a similar weakness: they would pass even if neither the button nor the menu item reached the slot.

The main window declares one slot for loading and one for saving, so both controls are probably connected to the same code today. I therefore expect the present assertions to hold for the menu as they stand. The aim is to pin that down, not to change any expected result.

I could add a column for the route to each `_data` function, but that multiplies rows by hand, and the tests without data would each need a new `_data` function. Qt Test already has a mechanism for this: columns added in `initTestCase_data()` form a global table, and each test function runs once per global row on top of its own rows. One `bool` column, `fromMenu`, with the rows "button" and "menu" is enough.

The tests then call `saveProject()` and `loadProject()`, which read `fromMenu` with `QFETCH_GLOBAL` and either trigger the action or click the button. A test body no longer chooses a route, so a new test gets both without any extra work. The direct slot calls go through the same helpers. This loses nothing, since a click or a trigger has to reach the command before the comparisons can succeed.

There is a second gap in how files are compared. `TestSite::read()` returns an empty `QByteArray` when the file cannot be opened, and that equals the contents of an empty file. `emptyProject` compensates with an `isFile()` check, but only for l2. Suppose a save of empty lists created l2 and forgot l1. At present `read(l1())` gives `QByteArray()`, the comparison with `QByteArray()` succeeds, and the following load would have to expose the fault. With `verifyFiles()`, which first requires both names to be files, the test fails at the save itself.

I use `verifyFiles()` wherever a test expects both files to exist. `aFileThatCannotBeWritten` keeps its separate comparisons right after the failed save, because one of the names is a folder at that point and has no bytes to compare. Like `verifyLists()`, the new helper returns only from itself on a mismatch, so the calling test is marked as failed but carries on. Its comment says so.

The other need is for sequences. The tests give at most one save and one load in the same window, while a user who answers No or sees an error will normally try again. `savingAfterARefusal` covers this for No and for Cancel: the old pair must survive the first save, the question must come again, and Yes must then write the new pair and set `Label7` to "Project Saved".

Saving a shorter project over a longer one deserves its own test. `replaceQuestion` replaces "old\r\n" with "new\r\n", and both are five bytes long, so leftover bytes in l1 could not show there. `anExistingL2AloneIsReplacedWithoutAQuestion` starts from a longer l2 but has no l1 at all. In the new test l1 first holds "a.htm\r\nb.htm\r\nc.htm\r\n", which is 21 bytes, and the second save must leave only "c.htm\r\n", which is 7. If the file were overwritten from the start without being truncated, the lines for b.htm and c.htm would still follow, and the comparison would fail.

On the loading side, `readingLineBreaksOfEveryKind` writes the same bytes to both files. It therefore cannot show that each file is decoded by its own contents. If l1 holds the UTF-8 bytes "caf\xc3\xa9.htm\r\n" and l2 holds the Windows-1252 bytes "Caf\xe9\r\n", the lists must be "café.htm" and "Café". A reader that picked one encoding for the pair would get one of them wrong. I add the reverse combination, LF beside CR, a NUL in l1 only, and an empty l2 beside one page. These build on behaviour already tested for a single file. The existing comment that the page list is filled before l2 is opened also supports independent reading.

Loading twice is a small addition with a clear purpose. The files change between the two loads, and a selection is made in both lists. The second load must show only the new entries and leave both `selectedRow()` values at -1, so appending to the earlier entries, or showing the earlier contents again, would be caught.

For failures I extend the existing tests, because they already build the awkward state. In `aFileThatCannotBeWritten` the folder is removed after the checks and the command is given again. The question depends on l1 being a file. In the "l2" row, l1 still holds "Old\r\n", so Yes has to be scripted a second time. In the "l1" row the name is free after `rmdir()`, so no question may be scripted. In both rows the files must end as "new\r\n" and "New\r\n".

`aFileThatCannotBeRead` needs some care, because the unreadable name is a link to `/proc/self/mem`. Writing through that link would write to the test process's own memory, so the link has to be removed first, and `QVERIFY` on the removal stops the test if it fails. After an ordinary file is put back, the load must give x and y with X and Y. In `aFolderThatCannotBeWritten` the site is made the current directory again, and the same save must then write both files there. The failing save has already shown that the current directory is looked up when the command runs, since it changes after the windows start.

`expectReplaceQuestion()` holds the question's text in one place, because several more steps now script it. Prompts remain strict: the fixture fails a test when a prompt was not scripted or a scripted one never came, so the retries also check how often the user is asked. Running everything twice roughly doubles the time of this suite. I accept that, because every test builds its own small site, and the second pass is what checks the menu.

@@ -6,6 +6,10 @@
  * command and then compares. The expectation comes before the command, since the message appears
  * while the command runs. Pages and descriptions belong together by index, which is why many cases
  * check both files or both lists.
+ *
+ * The user gives each command with its button or from the menu. The whole suite therefore runs
+ * twice, once for each way: initTestCase_data() names them, and saveProject() and loadProject()
+ * follow the current one.
  */
 #include "app/forms.h"
 #include "app/tform1.h"
@@ -48,6 +52,44 @@
     {
         QCOMPARE(Form1->ListBox1->entries(), pages);
         QCOMPARE(Form1->ListBox2->entries(), descriptions);
+    }
+
+    // Compares l1 and l2 with the bytes they should hold. TestSite::read() gives no bytes for a
+    // missing file as well as for an empty one, so both names are checked to be files first. Like
+    // verifyLists(), a mismatch returns from this helper only.
+    void verifyFiles(const QByteArray &pages, const QByteArray &descriptions) const
+    {
+        QVERIFY(QFileInfo(l1()).isFile());
+        QVERIFY(QFileInfo(l2()).isFile());
+        QCOMPARE(TestSite::read(l1()), pages);
+        QCOMPARE(TestSite::read(l2()), descriptions);
+    }
+
+    // Gives the Save Project command in the way this run of the suite is about.
+    static void saveProject()
+    {
+        QFETCH_GLOBAL(bool, fromMenu);
+        if (fromMenu)
+            Form1->SaveCurrentProject1->trigger();
+        else
+            QTest::mouseClick(Form1->SaveProjectButton, Qt::LeftButton);
+    }
+
+    // The same for the Load Project command.
+    static void loadProject()
+    {
+        QFETCH_GLOBAL(bool, fromMenu);
+        if (fromMenu)
+            Form1->LoadPreviouslySavedProject1->trigger();
+        else
+            QTest::mouseClick(Form1->LoadProjectButton, Qt::LeftButton);
+    }
+
+    // Scripts the answer to the question that a save asks when l1 is already a file.
+    void expectReplaceQuestion(Answer answer)
+    {
+        prompter.answerConfirm(
+            answer, QStringLiteral("A previous project file exists. Do you want to replace it?"));
     }
 
     static bool visiblyDifferent(QRgb a, QRgb b)
@@ -78,6 +120,15 @@
     }
 
 private Q_SLOTS:
+    // The global data: every test function runs once for each of these rows, and a test with data
+    // rows of its own runs all of them each time.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
+
     void init()
     {
         // The order matters: the site has to exist before it can be made current, and both are in
@@ -106,15 +157,12 @@
         // Checked before saving as well, so that the opposite result after the save proves a
         // change and not just a label that never shows.
         QVERIFY(indicatorShows());
-        QTest::mouseClick(Form1->SaveProjectButton, Qt::LeftButton);
+        saveProject();
         // Four entries give four lines, each ended by CR LF, the last one too. The empty entry is
         // a bare CR LF, and the accented letter is the two UTF-8 bytes C3 A9.
-        QCOMPARE(
-            TestSite::read(l1()),
-            QByteArray(
-                "D:\\site\\index.htm\r\nD:\\site\\news\\may.htm\r\n\r\n/site/caf\xc3\xa9.htm\r\n"));
-        QCOMPARE(TestSite::read(l2()),
-                 QByteArray("Home\r\nNews\r\n\r\n<b>\"Caf\xc3\xa9\"</b>\r\n"));
+        verifyFiles(
+            "D:\\site\\index.htm\r\nD:\\site\\news\\may.htm\r\n\r\n/site/caf\xc3\xa9.htm\r\n",
+            "Home\r\nNews\r\n\r\n<b>\"Caf\xc3\xa9\"</b>\r\n");
         QCOMPARE(Form1->Label7->text(), QStringLiteral("Project Saved"));
         QVERIFY(!indicatorShows());
 
@@ -127,7 +175,7 @@
         Form1->RichEdit1->setPlainText(QStringLiteral("code of the old lists"));
         Form1->Label7->setText(QStringLiteral("Project Not Saved .."));
         Form1->Label7->setStyleSheet(QStringLiteral("color: red;"));
-        QTest::mouseClick(Form1->LoadProjectButton, Qt::LeftButton);
+        loadProject();
         verifyLists(pages, descriptions);
         QCOMPARE(Form1->ListBox1->selectedRow(), -1);
         QCOMPARE(Form1->ListBox2->selectedRow(), -1);
@@ -148,25 +196,20 @@
         // shift the later pairs, and a NUL would end the text on the next load.
         setLists({"a\nb.htm", "c.htm"},
                  {"Two\r\nlines", QStringLiteral("NUL%1inside").arg(QChar(u'\0'))});
-        Form1->SaveProjectButtonClick();
-        QCOMPARE(TestSite::read(l1()), QByteArray("a b.htm\r\nc.htm\r\n"));
-        QCOMPARE(TestSite::read(l2()), QByteArray("Two lines\r\nNUL inside\r\n"));
-        Form1->LoadProjectButtonClick();
+        saveProject();
+        verifyFiles("a b.htm\r\nc.htm\r\n", "Two lines\r\nNUL inside\r\n");
+        loadProject();
         verifyLists({"a b.htm", "c.htm"}, {"Two lines", "NUL inside"});
     }
 
     // Saving empty lists still creates both files, and loading them empties lists that had
-    // entries. The menu actions are used here in place of the buttons.
+    // entries.
     void emptyProject()
     {
-        Form1->SaveCurrentProject1->trigger();
-        QCOMPARE(TestSite::read(l1()), QByteArray());
-        QCOMPARE(TestSite::read(l2()), QByteArray());
-        // An empty and a null QByteArray compare equal, so this check is what shows that the file
-        // was really made.
-        QVERIFY(QFileInfo(l2()).isFile());
+        saveProject();
+        verifyFiles({}, {});
         setLists({"a"}, {"A"});
-        Form1->LoadPreviouslySavedProject1->trigger();
+        loadProject();
         verifyLists({}, {});
     }
 
@@ -198,8 +241,22 @@
         // lists.
         setLists({"a"}, {"A"});
         prompter.expectInformation(QStringLiteral("A previous saved project does not exist."));
-        QTest::mouseClick(Form1->LoadProjectButton, Qt::LeftButton);
+        loadProject();
         verifyLists({"a"}, {"A"});
+    }
+
+    // The message about a missing project does not stand in the way of later commands: the lists
+    // it left alone can be saved, and the load that had nothing to read then finds them.
+    void loadingOnceAProjectIsSaved()
+    {
+        setLists({"a", "b"}, {"A", "B"});
+        prompter.expectInformation(QStringLiteral("A previous saved project does not exist."));
+        loadProject();
+        saveProject();
+        verifyFiles("a\r\nb\r\n", "A\r\nB\r\n");
+        setLists({"other"}, {"Other"});
+        loadProject();
+        verifyLists({"a", "b"}, {"A", "B"});
     }
 
     void replaceQuestion_data()
@@ -221,12 +278,10 @@
         site->write(QStringLiteral("l2"), "Old\r\n");
         setLists({"new"}, {"New"});
         Form1->Label7->setText(QStringLiteral("Project Not Saved .."));
-        prompter.answerConfirm(
-            answer, QStringLiteral("A previous project file exists. Do you want to replace it?"));
-        QTest::mouseClick(Form1->SaveProjectButton, Qt::LeftButton);
+        expectReplaceQuestion(answer);
+        saveProject();
         QCOMPARE(prompter.seen.constLast().buttons, platform::ConfirmButtons::YesNoCancel);
-        QCOMPARE(TestSite::read(l1()), written ? QByteArray("new\r\n") : QByteArray("old\r\n"));
-        QCOMPARE(TestSite::read(l2()), written ? QByteArray("New\r\n") : QByteArray("Old\r\n"));
+        verifyFiles(written ? "new\r\n" : "old\r\n", written ? "New\r\n" : "Old\r\n");
         QCOMPARE(Form1->Label7->text(), written ? QStringLiteral("Project Saved")
                                                 : QStringLiteral("Project Not Saved .."));
     }
@@ -238,9 +293,47 @@
     {
         site->write(QStringLiteral("l2"), "Old\r\nOlder\r\n");
         setLists({"a"}, {"A"});
-        Form1->SaveProjectButtonClick();
-        QCOMPARE(TestSite::read(l1()), QByteArray("a\r\n"));
-        QCOMPARE(TestSite::read(l2()), QByteArray("A\r\n"));
+        saveProject();
+        verifyFiles("a\r\n", "A\r\n");
+    }
+
+    void savingAfterARefusal_data()
+    {
+        QTest::addColumn<Answer>("refusal");
+        QTest::newRow("No") << Answer::No;
+        QTest::newRow("Cancel") << Answer::Cancel;
+    }
+
+    // A refusal holds for one save only: the next one asks again, and its Yes replaces the files.
+    void savingAfterARefusal()
+    {
+        QFETCH(Answer, refusal);
+        site->write(QStringLiteral("l1"), "old\r\n");
+        site->write(QStringLiteral("l2"), "Old\r\n");
+        setLists({"new"}, {"New"});
+        Form1->Label7->setText(QStringLiteral("Project Not Saved .."));
+        expectReplaceQuestion(refusal);
+        saveProject();
+        verifyFiles("old\r\n", "Old\r\n");
+        expectReplaceQuestion(Answer::Yes);
+        saveProject();
+        verifyFiles("new\r\n", "New\r\n");
+        QCOMPARE(Form1->Label7->text(), QStringLiteral("Project Saved"));
+    }
+
+    // The second save finds the l1 of the first one, so it asks. Its files are shorter than the
+    // ones they replace, and no line of the longer project may remain behind them.
+    void savingFewerPagesOverAnEarlierSave()
+    {
+        setLists({"a.htm", "b.htm", "c.htm"}, {"A", "B", "C"});
+        saveProject();
+        verifyFiles("a.htm\r\nb.htm\r\nc.htm\r\n", "A\r\nB\r\nC\r\n");
+        setLists({"c.htm"}, {"C"});
+        expectReplaceQuestion(Answer::Yes);
+        saveProject();
+        verifyFiles("c.htm\r\n", "C\r\n");
+        loadProject();
+        verifyLists({"c.htm"}, {"C"});
     }
 
     // A break ends a line and does not start another: "a\r\n" is one entry, while "a\r\n\r\n" is
@@ -282,8 +375,66 @@
         // each.
         site->write(QStringLiteral("l1"), bytes);
         site->write(QStringLiteral("l2"), bytes);
-        QTest::mouseClick(Form1->LoadProjectButton, Qt::LeftButton);
+        loadProject();
         verifyLists(entries, entries);
+    }
+
+    // The encoding, the line breaks and the end of the text are told from each file's own bytes;
+    // what the other file holds has no say in them.
+    void theTwoFilesAreReadApart_data()
+    {
+        QTest::addColumn<QByteArray>("pageBytes");
+        QTest::addColumn<QByteArray>("descriptionBytes");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("descriptions");
+        const QStringList cafePage{QStringLiteral("caf\u00e9.htm")};
+        const QStringList cafeDescription{QStringLiteral("Caf\u00e9")};
+        QTest::newRow("UTF-8 beside Windows-1252")
+            << QByteArray("caf\xc3\xa9.htm\r\n") << QByteArray("Caf\xe9\r\n") << cafePage
+            << cafeDescription;
+        QTest::newRow("Windows-1252 beside UTF-8")
+            << QByteArray("caf\xe9.htm\r\n") << QByteArray("Caf\xc3\xa9\r\n") << cafePage
+            << cafeDescription;
+        QTest::newRow("LF beside CR") << QByteArray("a\nb\n") << QByteArray("A\rB\r")
+                                      << QStringList{"a", "b"} << QStringList{"A", "B"};
+        // The length is passed so that the bytes after the NUL reach the file.
+        QTest::newRow("NUL in l1 only")
+            << QByteArray("a\r\n\0b\r\n", 7) << QByteArray("A\r\nB\r\n") << QStringList{"a"}
+            << QStringList{"A", "B"};
+        QTest::newRow("empty l2") << QByteArray("a\r\n") << QByteArray() << QStringList{"a"}
+                                  << QStringList{};
+    }
+
+    void theTwoFilesAreReadApart()
+    {
+        QFETCH(QByteArray, pageBytes);
+        QFETCH(QByteArray, descriptionBytes);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, descriptions);
+        site->write(QStringLiteral("l1"), pageBytes);
+        site->write(QStringLiteral("l2"), descriptionBytes);
+        loadProject();
+        // Spelled out here so that a mismatch names the list.
+        QCOMPARE(Form1->ListBox1->names(), pages);
+        QCOMPARE(Form1->ListBox2->names(), descriptions);
+    }
+
+    // A second load shows the files as they are by then, in place of what the first one brought
+    // and with nothing selected.
+    void loadingAgainAfterTheFilesChanged()
+    {
+        site->write(QStringLiteral("l1"), "a\r\nb\r\n");
+        site->write(QStringLiteral("l2"), "A\r\nB\r\n");
+        loadProject();
+        verifyLists({"a", "b"}, {"A", "B"});
+        Form1->ListBox1->selectRow(0);
+        Form1->ListBox2->selectRow(0);
+        site->write(QStringLiteral("l1"), "c\r\n");
+        site->write(QStringLiteral("l2"), "C\r\n");
+        loadProject();
+        verifyLists({"c"}, {"C"});
+        QCOMPARE(Form1->ListBox1->selectedRow(), -1);
+        QCOMPARE(Form1->ListBox2->selectedRow(), -1);
     }
 
     // A folder in place of a project file makes the write fail, as a
@@ -317,13 +468,11 @@
         Form1->Label7->setText(QStringLiteral("Project Not Saved .."));
         // A folder named l1 is no project file: nothing is asked then.
         if (folder == QLatin1String("l2"))
-            prompter.answerConfirm(
-                Answer::Yes,
-                QStringLiteral("A previous project file exists. Do you want to replace it?"));
+            expectReplaceQuestion(Answer::Yes);
         // In the l2 row this error follows the Yes, so agreeing to replace the project does not by
         // itself mean that l1 is rewritten.
         prompter.expectError(message);
-        QTest::mouseClick(Form1->SaveProjectButton, Qt::LeftButton);
+        saveProject();
         // A null value marks the name taken by the folder, where there are no bytes to compare.
         if (!l1After.isNull())
             QCOMPARE(TestSite::read(l1()), l1After);
@@ -331,6 +480,15 @@
             QCOMPARE(TestSite::read(l2()), l2After);
         QVERIFY(QFileInfo(site->file(folder)).isDir());
         QCOMPARE(Form1->Label7->text(), QStringLiteral("Project Not Saved .."));
+
+        // With the folder out of the way the same command succeeds. In the l2 row the old l1 is
+        // still there and brings the question again; in the l1 row there is no l1 to ask about.
+        QVERIFY(QDir(site->path()).rmdir(folder));
+        if (folder == QLatin1String("l2"))
+            expectReplaceQuestion(Answer::Yes);
+        saveProject();
+        verifyFiles("new\r\n", "New\r\n");
+        QCOMPARE(Form1->Label7->text(), QStringLiteral("Project Saved"));
     }
 
     // Reading /proc/self/mem from its start fails, for root too: a project
@@ -367,7 +525,7 @@
         Form1->ListBox1->selectRow(0);
         Form1->ListBox2->selectRow(0);
         prompter.expectError(QStringLiteral("Cannot open file %1.").arg(unreadable));
-        QTest::mouseClick(Form1->LoadProjectButton, Qt::LeftButton);
+        loadProject();
         // The page list is filled before l2 is opened. With l2 unreadable, the pages become x and
         // y while the single description "A" stays, and both selections are cleared.
         verifyLists(pagesAfter, descriptionsAfter);
@@ -375,6 +533,14 @@
             QCOMPARE(Form1->ListBox1->selectedRow(), -1);
             QCOMPARE(Form1->ListBox2->selectedRow(), -1);
         }
+
+        // With an ordinary file back under the name, the next load brings both lists. The link
+        // has to be gone before the write, which would otherwise go through it.
+        QVERIFY(QFile::remove(site->file(unreadable)));
+        site->write(unreadable,
+                    unreadable == QLatin1String("l1") ? "x\r\ny\r\n" : "X\r\nY\r\n");
+        loadProject();
+        verifyLists({"x", "y"}, {"X", "Y"});
     }
 
     // The current directory removed from under the program: no file can be
@@ -390,10 +556,16 @@
         setLists({"a"}, {"A"});
         Form1->Label7->setText(QStringLiteral("Project Not Saved .."));
         prompter.expectError(QStringLiteral("Cannot create file l1."));
-        Form1->SaveProjectButtonClick();
+        saveProject();
         QCOMPARE(Form1->Label7->text(), QStringLiteral("Project Not Saved .."));
         // The failed save must not bring the folder back.
         QVERIFY(!QFileInfo::exists(gone));
+
+        // From a directory that exists, the same lists are saved there.
+        QVERIFY(QDir::setCurrent(site->path()));
+        saveProject();
+        verifyFiles("a\r\n", "A\r\n");
+        QCOMPARE(Form1->Label7->text(), QStringLiteral("Project Saved"));
     }
 
     // Loading accepts three pages with one description as they are. The difference only surfaces
@@ -403,7 +575,7 @@
     {
         site->write(QStringLiteral("l1"), "a.htm\r\nb.htm\r\nc.htm\r\n");
         site->write(QStringLiteral("l2"), "A\r\n");
-        Form1->LoadProjectButtonClick();
+        loadProject();
         verifyLists({"a.htm", "b.htm", "c.htm"}, {"A"});
         prompter.expectError(QStringLiteral("List index out of bounds (1)"));
         Form1->CreateTOC1->trigger();
